`quorvantel-cli convert` can save only one contiguous range of a logging block. Someone who wants two separate periods of the same block must produce two results files or keep the samples in between. Let `--range` take several ranges joined by commas, such as `--range 1-60,301-360`, and save their samples as tests in the one output file, in sample order. Ranges that overlap or run backwards should be a usage error. The 1500-sample limit should apply to all ranges together. A single range and a whole block must convert as they do today, and the help text should explain the list.

`RunConvert` keeps at most one `SampleRange`, in a `std::optional` that stays empty without `--range`. The conversion step then chooses between `ConvertSamplesToResults` for that one range and `ConvertBlockToResults` for the whole block. Nothing between the option and the conversion can carry a second range, so two separate periods of a block cannot reach the same results file.

The parser confirms this. With `--range 1-60,301-360`, `ParseRange` splits on the dash and gets the three parts "1", "60,301" and "360". It needs exactly two, so it returns `std::nullopt`, and the user gets the usage error that asks for FIRST-LAST. With the new lines the text is first split on commas, which gives {1, 60} and {301, 360}. If the block holds those samples, the output has 120 tests.

The obvious alternative is to let the user repeat `--range`. The argument reader treats an option given twice as a mistake, and `ParsedArgs` holds one value per name, so that would need a change to the reader shared by every command. A comma-separated list stays inside one option value and only concerns this command. The comma is also free: today a part containing one does not pass as a count, so no range that works now changes its meaning.

I keep `ParseRange` as it is and put `ParseRanges` on top of it. Each comma-separated part has to be a complete range, so "10-3", "5" and "1-2-3" are still rejected, and so are "1-5," and "1-5,9". The existing usage message still covers these cases and quotes the whole option text. Its wording describes one range, but that is the form every part must have, and keeping it means that today's mistakes produce today's text.

Order and overlap need a decision. If I accepted "1-60,50-70" as it stands, samples 50 to 60 would become tests twice, which is hard to notice in the results file afterwards. Sorting and merging the ranges silently would hide what is most likely a typing mistake. I therefore require each range to start after the previous one ends. In this example 50 is not above 60, so `InSampleOrder` returns false and the user gets a separate usage error. Adjacent ranges such as "1-10,11-20" are fine.

Both checks belong with the arguments, before `CliContext` and the workspace are created. A badly written list then ends with `kExitUsage`, like a badly written single range. Whether a range lies inside the block depends on the file, so that question stays with `ConvertSamplesToResults`, which refuses a range outside the block's samples. The refusal passes through the existing `converted.outcome` check and ends with `kExitFailed`.

For the joining itself, `ConvertRanges` converts the ranges one after another and keeps the document of the first as the base. A logging block has the same signals in all its samples, so the signal list, the instrument and the print header that the conversion puts into the first document should suit the later ranges too. Only the tests have to be gathered. They go through `Document::SetTests`, which gives each test its position as its record index and shows them all. Appending to `AllTests` directly would leave later tests with indexes that probably start again from the beginning.

The limit needs care, because the conversion applies it per call. Without a further check, "1-1000,2001-2600" would pass as two permitted conversions and produce 1600 tests, although the help promises at most 1500 samples at once. `ConvertRanges` therefore compares the running total with `kMaxSamplesAsResults` and refuses with the translated `msgMaxLogRow`, the same key the conversion uses for its own refusal. "1-1000,2001-2500" comes to exactly 1500 and is accepted.

I considered raising the limit for lists, since each piece is small enough on its own. The desktop application has the same bound, though, and a list should not become a quiet way around it. Checking the total after each conversion rather than in advance costs little: the loop stops at the first range that exceeds the limit, and each conversion is bounded itself.

A single range takes a short path. `ConvertRanges` returns the result of `ConvertSamplesToResults` untouched when the list has one entry, so neither the document nor any refusal text is altered. A missing `--range` leaves the list empty and still leads to `ConvertBlockToResults`. If a later range is refused, its own `ConvertedResults` is returned, so the message concerns the range that failed and the tests already gathered are dropped. The save only comes after the outcome check, so no partial file is written.

The texts have to follow. The usage line shows that the range can repeat, and the option's description states the comma, the ascending order and the absence of overlap, with an example. The comment above `kHelp` says the limit is left to the conversion, which is no longer the whole story once several ranges are added up, so it now names `ConvertRanges` as well. The opening comment of the file also speaks of one range and needs the plural.

Tests should pin down that "1-2,4-5" on a small block yields four tests whose values match samples 1, 2, 4 and 5 in that order. They should also check that "1-3,3-5" and "4-5,1-2" exit with `kExitUsage`, and that "1-2," does too. A block with enough samples should show 1500 in total accepted and 1501 refused across two ranges. Finally, a list whose second range lies beyond the block should exit with `kExitFailed` and leave no output file.

@@ -1,5 +1,5 @@
 // quorvantel-cli convert: File > Save Logger as Results (a whole block) or the table's
-// "save selection as results" (a range of samples) for a logging file.
+// "save selection as results" (one or more ranges of samples) for a logging file.
 #include "CliArgs.h"
 #include "CliContext.h"
 #include "CliDocument.h"
@@ -7,22 +7,29 @@
 
 #include "files/LoggerAsResults.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 namespace {
 
-// Help text printed by ParseCommandArgs; the 1500-sample limit it states is not checked here but
-// left to the conversion.
+// Help text printed by ParseCommandArgs; the 1500-sample limit it states is left to the conversion
+// for a block or one range, and checked by ConvertRanges for several ranges together.
 constexpr const char* kHelp =
-    "Usage: quorvantel-cli convert FILE --block N [--range FIRST-LAST] -o OUT\n"
+    "Usage: quorvantel-cli convert FILE --block N [--range FIRST-LAST[,...]] -o OUT\n"
     "\n"
     "Saves the samples of a logging block of the results file FILE as tests, one test per\n"
     "sample, in the results file OUT (at most 1500 samples at once).\n"
     "\n"
     "  --block N            the logging block, 1-based\n"
-    "  --range FIRST-LAST   only samples FIRST to LAST (1-based); default: the whole block\n"
+    "  --range FIRST-LAST   only samples FIRST to LAST (1-based); default: the whole block;\n"
+    "                       several ranges are joined by commas, in ascending order and\n"
+    "                       without overlap: 1-60,301-360\n"
     "  -o, --output OUT     the results file to write\n";
 
 struct SampleRange {
@@ -39,6 +46,53 @@
   const std::optional<int> last = ParseCount(parts.at(1), 1, INT32_MAX);
   if (!first || !last || *last < *first) return std::nullopt;
   return SampleRange{*first, *last};
+}
+
+// Splits on ',' and needs every part to be a range: "1-5,9-12" gives {1, 5} and {9, 12}, while
+// "1-5," and "1-5,9" are rejected. How the ranges lie to each other is InSampleOrder's question.
+std::optional<std::vector<SampleRange>> ParseRanges(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  std::vector<SampleRange> ranges;
+  for (const QString& part : parts) {
+    const std::optional<SampleRange> range = ParseRange(part);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Whether each range starts after the end of the one before it, so that no sample is saved twice
+// and the tests follow the order of the samples.
+bool InSampleOrder(const std::vector<SampleRange>& ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Converts the ranges (at least one) of the current block into one results document: the first
+// range's document, with the tests of the others after its own. The first refusal ends it; the
+// limit of one conversion holds for all ranges together.
+ConvertedResults ConvertRanges(const CliContext& context, const Document& logging,
+                               const std::vector<SampleRange>& ranges) {
+  ConvertedResults all =
+      ConvertSamplesToResults(logging, logging.CurrentBlock, ranges.front().first,
+                              ranges.front().last, context.Texts());
+  if (!all.outcome.ok() || ranges.size() == 1) return all;
+  std::vector<TTestsRecord> tests = std::move(all.doc.AllTests);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    ConvertedResults next = ConvertSamplesToResults(logging, logging.CurrentBlock, ranges[i].first,
+                                                    ranges[i].last, context.Texts());
+    if (!next.outcome.ok()) return next;
+    tests.insert(tests.end(), std::make_move_iterator(next.doc.AllTests.begin()),
+                 std::make_move_iterator(next.doc.AllTests.end()));
+    if (tests.size() > static_cast<size_t>(kMaxSamplesAsResults)) {
+      return {Outcome::Refusal(context.Translate("msgMaxLogRow")), Document()};
+    }
+  }
+  // Numbers the tests anew: each range's conversion counted its own.
+  all.doc.SetTests(std::move(tests));
+  return all;
 }
 
 }  // namespace
@@ -66,15 +120,21 @@
                "--block must be a block number from 1, not \"" + blockText->toStdString() + "\"");
     return kExitUsage;
   }
-  std::optional<SampleRange> range;
-  // Without --range the variable stays empty and the whole block is converted below.
+  std::vector<SampleRange> ranges;
+  // Without --range the list stays empty and the whole block is converted below.
   if (const std::optional<QString> rangeText = parsed->Value("range")) {
-    range = ParseRange(*rangeText);
-    if (!range) {
+    std::optional<std::vector<SampleRange>> given = ParseRanges(*rangeText);
+    if (!given) {
       UsageError("convert", "--range must be FIRST-LAST with 1 <= FIRST <= LAST, not \"" +
                                 rangeText->toStdString() + "\"");
       return kExitUsage;
     }
+    if (!InSampleOrder(*given)) {
+      UsageError("convert", "the ranges of --range must ascend without overlap, not \"" +
+                                rangeText->toStdString() + "\"");
+      return kExitUsage;
+    }
+    ranges = std::move(*given);
   }
 
   CliContext context;
@@ -89,11 +149,10 @@
   // The conversion below reads doc.CurrentBlock, so this must run first.
   if (!ShowBlock(context, workspace, *block)) return kExitFailed;
 
-  // A range picks the per-sample conversion (FIRST to LAST), otherwise the block conversion.
-  ConvertedResults converted = range
-                                   ? ConvertSamplesToResults(doc, doc.CurrentBlock, range->first,
-                                                             range->last, context.Texts())
-                                   : ConvertBlockToResults(doc, doc.CurrentBlock, context.Texts());
+  // Ranges pick the per-sample conversion (FIRST to LAST of each), otherwise the block conversion.
+  ConvertedResults converted =
+      ranges.empty() ? ConvertBlockToResults(doc, doc.CurrentBlock, context.Texts())
+                     : ConvertRanges(context, doc, ranges);
   if (!converted.outcome.ok()) {
     context.ErrorBytes(converted.outcome.message);
     return kExitFailed;
